BM_MonitorCapture always asks for 1920x1080 frames, even when the monitor at the root's origin is smaller than that, for example on a wide screen made of several monitors. The uncovered part of each frame is just black, so the frame rate and the ratio against the bare GetImage come out flattering. The benchmark should skip in that case, with a message giving the monitor's actual rectangle and the area needed.

BM_MonitorCapture takes whichever monitor `monitor_from_point` returns for (0, 0) and starts a session of `kWidth` by `kHeight` on it. It never looks at the monitor's rectangle. The session accepts this, because the frame size is independent of the monitor: the content is clipped to the frame, and whatever the content does not cover is black. The bare request has a different limit. The X server refuses a GetImage that reaches past the screen, but the screen can span several monitors, so a large enough screen says nothing about the monitor at the origin.

Take a 1280x1024 monitor at (0, 0) beside a 1920x1080 one at (1280, 0). The screen is 3200x1080, so the bare request succeeds and reads 2,073,600 pixels. Under the present lines the capture starts on the left monitor, which can supply only 1,310,720 pixels, and the rest of each frame is black. Both benchmarks then produce a figure, and the ratio compares unequal amounts of work. Under the new lines `covers` is false for that rectangle, and the benchmark skips with a text that contains "1280x1024+0+0" and "1920x1080+0+0". With a single 1920x1080 monitor at (0, 0), `covers` is true and the session starts with the same arguments as now.

I require the monitor to cover the rectangle from (0, 0) to the full size, rather than only comparing widths and heights. `monitor_from_point` falls back to the nearest monitor when none contains the point, so a 1920x1080 monitor at (0, 200) can be returned although it does not show the top 200 rows that the bare request reads. A larger monitor such as 2560x1440 at (0, 0) still passes, since the session clips its content to the frame size.

The other option is to shrink both requests to the monitor's size. That would keep the two sides equal, but the figures would no longer be for 1920x1080, and results from two machines would silently describe different sizes. Searching for another monitor that is large enough would probably also mean moving the benchmark's windows and the bare request to it, which is a lot for a setup that a suitable virtual screen already provides. Skipping fits what is there: a figure stays empty when its benchmark skips, and the ratio needs both.

The lookup can now fail in three ways: no monitor is found, the monitor disappears before its rectangle is read, or the rectangle is too small. All three arrive as an `Error`, so I pass its `display_text()` to `SkipWithError`, as the session failure just below already does. The fixed text "no monitor" therefore gives way to the platform's own message. A check of this should pin down that a monitor of exactly 1920x1080 at the origin still runs, and that one a single pixel narrower skips and names its size.

@@ -29,6 +29,23 @@
 // the screen, so the screen must be at least 1920x1080.
 constexpr std::uint16_t kWidth = 1920;
 constexpr std::uint16_t kHeight = 1080;
+
+// The monitor at the root's origin, provided it shows the whole area the bare image request reads.
+// A screen of several monitors can be large enough for that request while this monitor is not. The
+// session would then fill the rest of its frame with black instead of composing it, and the two
+// rates would stand for different amounts of work.
+Result<RandrMonitor> monitor_showing_bare_image(Connection& c) {
+  constexpr DisplayCoordinates wanted{0, 0, kWidth, kHeight};
+  // The nearest monitor when none contains the origin, so its position counts as well as its size.
+  const auto handle = TESSALY_TRY(monitor_from_point(c, 0, 0));
+  const auto info = TESSALY_TRY(find_monitor(c, handle));
+  if (!covers(info.rect, wanted)) {
+    return std::unexpected(platform_error(
+        fmt::format("the monitor at the origin is {}x{}+{}+{}, which does not cover {}x{}+{}+{}", info.rect.width,
+                    info.rect.height, info.rect.x, info.rect.y, wanted.width, wanted.height, wanted.x, wanted.y)));
+  }
+  return handle;
+}
 
 // Each stays empty when its benchmark is filtered out or skips, and main prints the ratio only
 // when both are set. The library may call a benchmark several times while it settles the iteration
@@ -114,8 +131,9 @@
 void BM_MonitorCapture(benchmark::State& state) {
   auto desktop = Desktop::open();
   if (!desktop) return state.SkipWithError("no X display");
-  auto monitor = monitor_from_point(desktop->conn, 0, 0);
-  if (!monitor) return state.SkipWithError("no monitor");
+  // Skipping leaves capture_fps empty, so no ratio is printed for a monitor that is too small.
+  auto monitor = monitor_showing_bare_image(desktop->conn);
+  if (!monitor) return state.SkipWithError(monitor.error().display_text().c_str());
   // A rate far above any display's: damage alone paces the frames.
   auto session = CaptureSession::start(Display::monitor(*monitor), kWidth, kHeight, 1000000);
   if (!session) return state.SkipWithError(session.error().display_text().c_str());
